A CSV recording that ends in failure is not closed properly. When the sampling fails and the CSV cannot be written either, the message gives only one of the two failures and can drop the name of the record file that still holds the samples. When the run fails before its first cycle is recorded, for instance because the port does not open, an empty export still goes over an existing CSV. The message should give both failures and name the kept file. A failed run without samples should leave the target CSV untouched and say so in its summary.

The trouble starts with when the run is closed. `Stopped` stores `automaticStop_` and calls `Finish()` straight away, inside the engine's observer call. `Finish()` sets `done_`, closes the writer and, for CSV, exports the record file. All of this happens before the engine has necessarily said why it stopped. The observer interface states that `RecordWriteFailed` is told after acquisition has stopped, with `Stopped` coming first, so for a failed write that order is certain.

Take a CSV run to `run.csv` on a disk that fills up. `Stopped` runs `Finish()`, the export fails too, and `error_` becomes "run.csv: No space left on device; the samples are kept in the record file" followed by `recordPath_`. Then `RecordWriteFailed` sets `error_` to `args_.out`, a colon and its own reason, which leaves "run.csv: No space left on device". The record file is still on the disk, but the message no longer tells the user where it is, and that is exactly the moment they need it.

`PortError` assigns `error_` in the same way, so a lost line can erase the export failure if it is told after `Stopped`. The opposite loss exists as well. If the cause is already in `error_` when `Finish()` runs, a failed export replaces it. This certainly happens after an automatic stop, because `Finish()` itself sets `error_` to the last note or to "every controller failed" and then overwrites that text a few lines later.

The early close has a second effect. `Finish()` exports every CSV run, whatever its status and however many records it has. If the port does not open, `PortError` finds the engine not acquiring and calls `Finish()`, which exports a record file without a single record. The export writes a heading row and renames its result over the target, so a good CSV from an earlier run is probably replaced by a heading alone.

Both effects have one remedy: the run must be closed after the engine's calls, not in the middle of them. `Feed` already follows this rule for stopping, since `stopWanted_` is set by the observer methods and acted on once `Handle` has returned. I let `Feed` call `Finish()` at its end when the engine is no longer acquiring. `Stopped` then only notes whether the stop was automatic, and `PortError` only records the status and the reason.

This condition needs no new state. Once a recording has been started, an engine that is idle after an event has ended its run, whether through a stop, a lost line or a port that did not open. `Finish()` keeps its `done_` guard, so closing twice remains harmless. The class declaration stays as it is, which matters because I want the correction to stay inside the implementation.

`LineLost` needs care under the new order. Today it feeds the event and calls `PortError(text)` only if the job is not done yet. With the close at the end of `Feed`, that later call would come too late. I therefore record the reason first and feed the event afterwards. If the engine then reports the failure through `PortError` with its own wording, that wording replaces the text as it does now. If it only reports the stop, the run still counts as failed and carries the line's reason.

I considered letting `RecordWriteFailed` and `PortError` append to whatever `error_` holds. That would repair the full-disk message, but after an automatic stop a real port failure would then stand behind "every controller failed", which is misleading. It would also do nothing for the empty export, because the CSV would already have been renamed into place by the time the failure became known. Waiting for the reason solves both.

With the reasons known, the automatic-stop text in `Finish()` becomes a true fallback. It is used only when `status_` is still `kExitOk`, so a lost line or a failed write is never covered by it, not even for a moment. When the export fails as well, the message joins the earlier cause and the CSV failure with "; " and then names the record file.

On a full disk both failures can have the same text, because both start with `args_.out` and the system's reason may be the same. Printing it twice would only be noise, so an identical cause is told once. The `run.csv` example then ends as "run.csv: No space left on device; the samples are kept in the record file" plus the path. If the cause is a lost line instead, its text comes first, followed by the CSV failure and the path. A run whose only failure is the export keeps today's message.

For the empty export I test two things together: the status is not `kExitOk`, and the writer has zero records. A user who interrupts before the first cycle has not failed, so that run still exports its CSV as before. A run with even one record is exported as well, because those samples are worth having. Only the failed run with nothing in it skips the export. It removes its temporary record file and returns, which leaves the target alone.

The summary has to follow. For a port that does not open, `Result()` says "0 cycles recorded into run.csv" today, which would suggest a file that this run never wrote. It now says "no cycles recorded; run.csv is left as it was". I limit this to CSV, because a plain record file is created at the target itself. I also exclude a kept record file, whose path the summary must go on naming. The JSON document keeps its `file` key with the target and its `cycles` of 0, so scripts reading it see no difference.

Moving the close later changes little for whoever drives the job. `done_` becomes true before `Feed` returns, so a runner that checks `Done()` after handing over an event gets the same answer as now. The writer also stays open a little longer, until the engine has finished its calls, which is safer if the engine's reason refers to text held by the writer. I assume that nothing queries the job from within an observer call, and that is worth a quick check.

Tests should pin down the message of a CSV run where both the append and the export fail: it must contain the reason once and the path of the record file. A lost line combined with a failing export should give both reasons, with the line's first. A port that refuses to open must leave the bytes of an existing CSV unchanged and no temporary record file behind. An interrupt before the first cycle should still end with `kExitOk` and a written CSV, so that the new condition does not grow too wide.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace ev = kx::recorder::acquisition_event;
+
+// A run can fail twice: first the sampling (a lost line, a full disk), then
+// the CSV made of it. The message tells both in that order; a failure with the
+// very text of its cause is told once.
+std::string WithCause(const std::string& cause, const std::string& failure) {
+  if (cause.empty() || cause == failure) return failure;
+  return cause + "; " + failure;
+}
+
+// Whether a run failed before its first cycle was recorded. Such a run has
+// nothing to put into a CSV. (A run interrupted that early has not failed.)
+bool FailedEmpty(int status, const kx::recorder::RecordWriter& writer) {
+  return status != kExitOk && writer.records() == 0;
+}
 
 kx::recorder::SampleTime LocalTime() {
   const auto now = std::chrono::system_clock::now();
@@ -69,6 +83,9 @@
     stopWanted_ = false;
     acquisition_->Handle(ev::Stop{});
   }
+  // So is closing the run: the engine may tell that it stopped before it tells
+  // why, and Finish needs the reason.
+  if (!acquisition_->Acquiring()) Finish();
 }
 
 void RecordJob::Handle(const kx::PortEvent& event) {
@@ -84,8 +101,10 @@
 
 void RecordJob::LineLost(const std::string& text) {
   if (done_) return;
+  // The reason is noted first, as Feed closes the run; the engine's own text
+  // for the failure, if it gives one, takes its place.
+  PortError(text);
   Feed(ev::LineLost{text});
-  if (!done_) PortError(text);
 }
 
 void RecordJob::Interrupt() {
@@ -99,29 +118,36 @@
 }
 
 void RecordJob::Stopped(bool automatic) {
+  // Only noted here: the reason may still follow, and Feed closes the run.
   automaticStop_ = automatic;
-  Finish();
 }
 
 void RecordJob::Finish() {
   if (done_) return;
   done_ = true;
   writer_.Close();
+  // A lost line or a failed write has given its own reason by now.
   if (automaticStop_ && status_ == kExitOk) {
     status_ = kExitFailed;
     error_ = notes_.empty() ? "every controller failed" : notes_.back();
   }
-  if (args_.kind == RecordFileKind::Csv) {
-    const kx::recorder::CsvExportResult exported = kx::recorder::ExportCsv(recordPath_, args_.out);
-    if (exported.ok) {
-      ::unlink(recordPath_.c_str());
-    } else {
-      // The samples are not thrown away with the failed CSV.
-      keepRecord_ = true;
-      status_ = kExitFailed;
-      error_ = args_.out + ": " + exported.error + "; the samples are kept in the record file " + recordPath_;
-    }
-  }
+  if (args_.kind != RecordFileKind::Csv) return;
+  if (FailedEmpty(status_, writer_)) {
+    // An existing CSV is not replaced by a heading without samples.
+    ::unlink(recordPath_.c_str());
+    return;
+  }
+  const kx::recorder::CsvExportResult exported = kx::recorder::ExportCsv(recordPath_, args_.out);
+  if (exported.ok) {
+    ::unlink(recordPath_.c_str());
+    return;
+  }
+  // The samples are not thrown away with the failed CSV, nor is the reason the
+  // sampling ended for.
+  keepRecord_ = true;
+  status_ = kExitFailed;
+  error_ = WithCause(error_, args_.out + ": " + exported.error) + "; the samples are kept in the record file " +
+           recordPath_;
 }
 
 void RecordJob::StatusText(std::string_view) {
@@ -144,8 +170,8 @@
 
 void RecordJob::PortError(std::string_view text) {
   status_ = kExitFailed;
+  // The run is closed by Feed, also when the port could not be opened.
   error_ = std::string(text);
-  if (!acquisition_->Acquiring()) Finish();
 }
 
 std::string RecordJob::TakeNote() {
@@ -180,7 +206,11 @@
     droppedText += " " + std::to_string(a);
   }
   o.json = std::move(doc);
-  o.table = std::to_string(records) + (records == 1 ? " cycle" : " cycles") + " recorded into " + file +
+  std::string recorded = std::to_string(records) + (records == 1 ? " cycle" : " cycles") + " recorded into " + file;
+  // A CSV run that failed before its first cycle has not touched its target.
+  if (args_.kind == RecordFileKind::Csv && !keepRecord_ && FailedEmpty(status_, writer_))
+    recorded = "no cycles recorded; " + file + " is left as it was";
+  o.table = recorded +
             (droppedText.empty() ? "" : "; dropped after failures:" + droppedText) +
             (skipped_ == 0 ? ""
                            : "; " + std::to_string(skipped_) + (skipped_ == 1 ? " sample" : " samples") +
